The two driven-car benchmarks are meant to be compared, but their output gives only times. The car keeps driving through the timed frames, and each benchmark may run a different number of them, so a reader cannot tell whether both timed a similar scene. Show, next to each time, how busy the physics was before and after the timed frames and how far the car ended from where they began.

RunSteps warms the scene up with 100 untimed frames, then times engine.Step(dt) for as many iterations as the benchmark library asks for. The W key stays held and the car is not reset, so every iteration times a slightly later moment of the same drive. The comment above RunSteps says that the difference between the two times is the cost of the rig. That holds only if both runs time comparable physics, and the output has nothing to check it against.

The library chooses iteration counts from the measured time, so the slower benchmark may get fewer. With the default fixed step of 0.02 s, 500 iterations cover 10 s of driving and 2000 cover 40 s. The 100 warm-up frames are only 2 s of game time, so parked cars may still be settling when timing starts and fall asleep at some point during it. Each of these shifts the average step time without any change in the rig.

PhysicsWorld already offers counts(), and its PhysicsCounts is described as being for frame statistics and benchmarks, so I take awakeBodies and broadphasePairs from there. I read them once before the timed loop and once after it, together with the car's position, and publish them as user counters. Fixing the iteration count would make the two drives equally long, but it would override the library's own choice and still not show what was simulated. Resetting the car would mean restoring its velocity and wheel state too, which is far more than this needs. Sampling inside the loop would give an average, but it would add its own cost to the number being measured.

Today a run reports its time and iteration count and nothing about the lot. With the counters, a run that starts with 51 awake bodies and ends with 1 shows awake_first=51 and awake_last=1, which tells the reader that the average mixes a busy scene with a quiet one. If the car stands at (0, 0.5, 10) when timing starts and at (3, 0.5, 14) when it ends, car_shift_m is 5. That is a straight-line distance, so a car that circles back reports a small value however far it has driven; the comment has to say so.

Both readings sit outside the range-for over state, so they are not part of the measured time, and the benchmark names stay as they are. The visible difference is five extra counters per benchmark, which anything parsing the output will probably see as additional fields. I also qualify the comment about the difference between the times, since it should be trusted only when the counters are close. The check worth making is that both benchmarks list all five counters and that their first readings agree, because the rig probably only casts rays and should not disturb the warm-up.

@@ -36,8 +36,30 @@
   return EngineOptions{1, (std::filesystem::temp_directory_path() / "citygame-bench").string(), true};
 }
 
+// The lot at one end of the timed frames.
+struct LotReading {
+  platform::physics::PhysicsCounts counts;
+  Vec3 carPosition{0.0f};
+};
+
+LotReading ReadLot(Engine& engine, const GameObject& car) {
+  return LotReading{engine.System<platform::physics::PhysicsWorld>().counts(), car.transform().position()};
+}
+
+// Puts the lot before and after the timed frames next to the time. The library picks the number of
+// iterations for each benchmark, so the two may time different lengths of the same drive.
+void ReportLot(benchmark::State& state, const LotReading& first, const LotReading& last) {
+  state.counters["awake_first"] = first.counts.awakeBodies;
+  state.counters["awake_last"] = last.counts.awakeBodies;
+  state.counters["pairs_first"] = first.counts.broadphasePairs;
+  state.counters["pairs_last"] = last.counts.broadphasePairs;
+  // In a straight line: a car that drives in a circle shows less than it has driven.
+  state.counters["car_shift_m"] = glm::distance(first.carPosition, last.carPosition);
+}
+
 // Builds the same lot for both benchmarks; `withRig` adds only the camera objects, so the
-// difference between the two times is the cost of the rig.
+// difference between the two times is the cost of the rig, as long as the counters of the two
+// (see ReportLot) are close.
 void RunSteps(benchmark::State& state, bool withRig) {
   Engine engine(BenchOptions());
   engine.System<platform::physics::PhysicsWorld>();
@@ -84,7 +106,10 @@
   // These 100 frames are untimed and keep start-up work out of the result. The timed loop carries
   // on from the state they leave, so the car is not reset between iterations.
   engine.StepFrames(100, dt);
+  // Both readings are taken outside the loop, so they cost the result nothing.
+  const LotReading first = ReadLot(engine, car);
   for (auto _ : state) engine.Step(dt);
+  ReportLot(state, first, ReadLot(engine, car));
 }
 
 void BM_DrivenCarWithChaseRig(benchmark::State& state) {
